The ship model tests compare a ship built from the kept models with a freshly built one by vertex positions alone. Wrong triangles, normals, texture coordinates, bounds or part names would pass, and so would night glass that belongs to an earlier ship. Nothing checks that damage or a material change on one ship stays off the next ship built from the same kept models, although that is the promise of keeping them. Please make the tests hold kept models, and two builds from the same shape and seed, to the whole mesh, and cover these cases between ships.

Both tests rest on the Vertices helper, which walks the mesh filters under a root and flattens every position into one list of floats. That list says nothing about triangle indices, normals, texture coordinates or bounds, and it loses the borders between parts. Two models whose lists agree can therefore still look different when drawn.

A small example shows the gap. Suppose a fresh part has the index triple 0, 1, 2 and the kept one has 0, 2, 1 over the same three vertices. The winding is reversed, so the triangle faces the other way, yet Vertices returns the same nine floats for both and EXPECT_EQ passes. With the triangle lists compared as well, the same input fails, and the trace names the part.

I replace the flattening helper with one that compares two models part by part: the number of parts, then for each its object name, vertices, normals, texture coordinates, triangles and bounds. Nothing the old comparison caught is lost, because if every pair of parts has equal vertices in the same order, the flattened lists are equal too. I could have kept Vertices and added a similar helper for each other field, but a failure would then print the start of a long list of numbers instead of naming a part. The vector comparisons go through EXPECT_TRUE with a short label, because dumping glm vectors as raw bytes helps nobody.

The mesh comparison is exact, with no tolerance. The existing vertex check is already exact, and the same shape and seed should run through the same arithmetic. Per-vertex colours stay out of it, since I still have to check whether Color has an equality operator, and a test helper is a poor place to invent one.

The second weakness is in the returned ShipModelInfo. The cache test compares info.windows with fresh.windows only by object name. On the second pass through the loop, a cache that returned the first ship's renderer would still give an object with the expected name, so the check would pass while the night swap lit the wrong ship. Requiring the renderer to sit under this ship's low model settles it, and the header says the info is the low model's. The portholes are not looked at in that loop at all. They are optional for some kinds, so I first require the two infos to agree on whether there are any, and only then compare the name and the owner.

The third weakness is subtler. The loop records mesh and material pointers and insists that no later ship repeats one. That proves ships do not share objects, but not that the kept copy is untouched. A cache could hand its own stored mesh to the first ship and copy that same mesh for the second. The pointers would all differ, while any dent made to the first ship in between would be copied into the second.

To pin that down, each pass ends by damaging the ship it has just checked: every vertex of both models moves up by one metre, and every material gets a marker float. Take a vertex at height 4. Today nothing alters it, so the faulty cache above yields 4 for the second ship and matches the fresh build. With the damage in place, that cache would yield 5 against the fresh 4, and the vertex comparison fails. A correct cache still yields 4. The material side works the same way, since HasFloat on the marker has to be false for each material of a newly built ship.

The order inside the pass matters. The low and high models of one ship share materials, so marking them while the loop is still checking would make the high model fail on a marker set moments earlier through the low one. I therefore do the damage in a separate loop after all of this ship's checks. The existing sequence of shapes, first, first, other, first, already provides both a direct reuse and a return to an earlier hull, so it needs no further entry.

The comment above the pointer lists says that the two models of one ship share their materials, but nothing there asserts it. BuildShipModels promises one set of materials between both details, so I check it where a part of the same name exists in the low model. Parts found only in the high model are skipped, since finer detail may well bring paints the low model does not use. For the low model's own parts the lookup finds the part itself, so the check is trivially true there.

The only other thing to change is an include of utility for std::move, used when the shifted vertices go back through SetVertices. These remain tests of behaviour the header already promises, so I expect them to pass with the builder as it stands. If the cache test fails, the kept models really do differ from fresh ones or leak from ship to ship, and the part name in the trace shows where to begin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/models/ShipModel.h"
@@ -169,13 +170,22 @@
                              return std::string(ShipCatalog()[info.param].name);
                          });
 
-std::vector<float> Vertices(Transform& root) {
-    std::vector<float> v;
-    for (auto* f : root.gameObject().GetComponentsInChildren<MeshFilter>(true)) {
-        for (const Vec3& p : f->mesh->vertices())
-            v.insert(v.end(), {p.x, p.y, p.z});
-    }
-    return v;
+// The two models have the same parts in the same order, each with the same mesh.
+void ExpectSameModel(const GameObject& got, const GameObject& want) {
+    const auto gotParts = got.GetComponentsInChildren<MeshFilter>(true);
+    const auto wantParts = want.GetComponentsInChildren<MeshFilter>(true);
+    ASSERT_EQ(gotParts.size(), wantParts.size());
+    for (std::size_t i = 0; i < wantParts.size(); ++i) {
+        SCOPED_TRACE(wantParts[i]->gameObject().name);
+        EXPECT_EQ(gotParts[i]->gameObject().name, wantParts[i]->gameObject().name);
+        const Mesh& a = *gotParts[i]->mesh;
+        const Mesh& b = *wantParts[i]->mesh;
+        EXPECT_TRUE(a.vertices() == b.vertices()) << "vertices";
+        EXPECT_TRUE(a.normals() == b.normals()) << "normals";
+        EXPECT_TRUE(a.uv() == b.uv()) << "texture coordinates";
+        EXPECT_TRUE(a.triangles() == b.triangles()) << "triangles";
+        EXPECT_TRUE(a.bounds() == b.bounds()) << "bounds";
+    }
 }
 
 TEST(ShipModel, SameShapeAndSeedGiveTheSameMeshAnotherSeedAnotherDeckLoad) {
@@ -190,7 +200,7 @@
     GameObject& c = w.CreateObject("C");
     models::BuildShipModel(w, a, shape, models::Detail::High);
     models::BuildShipModel(w, c, shape, models::Detail::High);
-    EXPECT_EQ(Vertices(a.transform()), Vertices(c.transform()));
+    ExpectSameModel(a, c);
     // The stacks' colours come from the seed: the parts holding each livery change.
     auto cargo = [&](GameObject& root) {
         std::vector<std::size_t> n;
@@ -228,11 +238,18 @@
         GameObject& freshHigh = w.CreateObject("FreshHigh");
         const models::ShipModelInfo info = kept.Build(w, low, high, shape);
         const models::ShipModelInfo fresh = models::BuildShipModels(w, freshLow, freshHigh, shape);
-        EXPECT_EQ(Vertices(low.transform()), Vertices(freshLow.transform()));
-        EXPECT_EQ(Vertices(high.transform()), Vertices(freshHigh.transform()));
+        ExpectSameModel(low, freshLow);
+        ExpectSameModel(high, freshHigh);
         EXPECT_EQ(info.nightSlots, fresh.nightSlots);
+        // The night glass is this ship's own, not that of one built before her.
         ASSERT_NE(info.windows, nullptr);
         EXPECT_EQ(info.windows->gameObject().name, fresh.windows->gameObject().name);
+        EXPECT_TRUE(info.windows->transform().IsChildOf(low.transform()));
+        ASSERT_EQ(info.portholes == nullptr, fresh.portholes == nullptr);
+        if (info.portholes) {
+            EXPECT_EQ(info.portholes->gameObject().name, fresh.portholes->gameObject().name);
+            EXPECT_TRUE(info.portholes->transform().IsChildOf(low.transform()));
+        }
         std::vector<const Material*> ours;
         for (GameObject* model : {&low, &high}) {
             for (auto* r : model->GetComponentsInChildren<MeshRenderer>(true)) {
@@ -243,10 +260,28 @@
                 const Material* material = r->sharedMaterial().get();
                 EXPECT_EQ(std::count(materials.begin(), materials.end(), material), 0)
                     << r->gameObject().name;
+                EXPECT_FALSE(material->HasFloat("_EarlierShip")) << r->gameObject().name;
+                if (const Transform* twin = low.transform().Find(r->gameObject().name)) {
+                    EXPECT_EQ(
+                        twin->gameObject().GetComponent<MeshRenderer>()->sharedMaterial().get(),
+                        material)
+                        << r->gameObject().name;
+                }
                 ours.push_back(material);
             }
         }
         materials.insert(materials.end(), ours.begin(), ours.end());
+        // Dent this ship and mark her materials: the next one must show neither.
+        for (GameObject* model : {&low, &high}) {
+            for (auto* r : model->GetComponentsInChildren<MeshRenderer>(true)) {
+                Mesh& mesh = *r->gameObject().GetComponent<MeshFilter>()->mesh;
+                std::vector<Vec3> dented = mesh.vertices();
+                for (Vec3& v : dented)
+                    v.y += 1;
+                mesh.SetVertices(std::move(dented));
+                r->sharedMaterial()->SetFloat("_EarlierShip", 1);
+            }
+        }
     }
 }
 
